The PluginBus tests describe delivery only through an App's frame, but the bus can also be told to deliver by hand when there is no App. Please cover that use: the returned count, the order of the texts, and a message sent during delivery waiting for the next call.

The comment at the top of these tests describes one way for a message to travel: `Send` queues it and the attached App hands it out in the input phase of its next frame. The checks around the place where I add the case follow that route too, ending with `Pending()` at 0 after an App has run its frames. The bus also has a public `Deliver`, documented as what tests without an App call, and it returns how many messages were handed over. A wrong count, or a hidden dependence on a running App, could go unnoticed.

I add a separate case that makes a `Scene` but no App, and calls `Deliver` directly. I could call `Deliver` inside a test that already has an App, but then the frame hook and the manual call would share one queue, and the test would no longer show that the bus works alone. I leave `Attach` out for the same reason, since it concerns the current App. The opening comment also needs a sentence, because its description of delivery would otherwise not fit the new case.

Take the texts "success" and "echo", sent in that order. `Pending()` should be 2 and the bridge should have nothing yet. The first `Deliver` should return 2 and leave one message waiting, because the bridge answers "echo" by sending "echoed" from inside the delivery. The second call should return 1 and the third 0, with "echoed" last in the list. Under the present lines the same two texts would reach a bridge only through `app.Frame()`, which gives no count to compare.

I use a single bridge that accepts both messages, so the count does not depend on how refused messages or several receivers are counted. The empty `phases` list confirms that no App is current, provided that the App of an earlier test clears itself on destruction, which it probably does. The case starts with `Clear()` because the queue is static, and it provokes no warnings that would have to be declared.

@@ -1,8 +1,8 @@
 /*
  * Checks the bus that carries text from plugin threads to components in the scene, addressed by
  * object name and method. Send only queues; the App that the bus is attached to hands the messages
- * out in the input phase of its next frame. Each test clears the bus first, because its queue is
- * static and outlives an App.
+ * out in the input phase of its next frame. Where there is no App, the test calls Deliver itself.
+ * Each test clears the bus first, because its queue is static and outlives an App.
  */
 #include "engine/android/PluginBus.h"
 
@@ -71,6 +71,24 @@
     EXPECT_EQ(PluginBus::Pending(), 0u);
 }
 
+TEST(PluginBus, DeliverWorksByHandWithoutAnApp) {
+    PluginBus::Clear();
+    Scene scene;
+    auto* bridge = SceneObject::Create("_Bridge")->AddComponent<Bridge>();
+    PluginBus::Send("_Bridge", "Receive", "success");
+    PluginBus::Send("_Bridge", "Receive", "echo");
+    EXPECT_EQ(PluginBus::Pending(), 2u);
+    EXPECT_TRUE(bridge->got.empty());
+    // The bridge answers "echo" by sending "echoed", which waits for the next call.
+    EXPECT_EQ(PluginBus::Deliver(), 2);
+    EXPECT_EQ(bridge->got, (std::vector<std::string>{"success", "echo"}));
+    EXPECT_EQ(PluginBus::Pending(), 1u);
+    EXPECT_EQ(PluginBus::Deliver(), 1);
+    EXPECT_EQ(PluginBus::Deliver(), 0);
+    EXPECT_EQ(bridge->got, (std::vector<std::string>{"success", "echo", "echoed"}));
+    EXPECT_TRUE(bridge->phases.empty());  // noted only while there is an App
+}
+
 TEST(PluginBus, ANewAppIsAttachedAgain) {
     PluginBus::Clear();
     for (int round = 0; round < 2; ++round) {
